The storable-file round trip test drops the line and `entropy_f` records before it compares the two parts. It finds them by searching already formatted text for prefixes, so the test carries a long filter and never checks that these attributes are present or how they are indexed. Simplify the comparison so that only their values are ignored, because those values legitimately differ between two writes.

The round trip test cannot compare the attribute lists of the two parts directly. Line ids change with the merge, and `entropy_f` is random at every write. At present a local lambda, `comparable`, handles this. It calls `recordsOf` with values, which joins name, index and value into one string, and then it tests the front of each string with `rfind` to decide whether to keep it. The structured name was available inside `recordsOf` as `attr->name`, so the lambda is recovering from text something the helper had just thrown away.

The filter also removes more than it needs to. Only the values vary, but the whole record goes. For the part with two lines, records such as `line[0]=17` and `line[1]=18` vanish from both sides, and so does `entropy_f[-1]=` with its number. If one side wrote its second line under index 2 instead of 1, both filtered lists would still be equal as long as `nlines` agreed. The `entropy_f` prefix has no bracket after it either, so any later attribute whose name merely begins that way would silently drop out of the comparison.

I would rather let `recordsOf` leave out the value for given names, since that is where the name is still separate from the text. It gets an optional list, `varying`, and an attribute whose name is in that list is written with its name and index only. With `entropy_f` and `line` in the list, the same two lines become `line[0]` and `line[1]`, and the random attribute becomes `entropy_f[-1]`. The ids 17 and 18 no longer matter, while an index of 2 in place of 1 now makes the lists differ. The comparison then needs no lambda, just two calls with the same list.

I considered keeping the lambda and only tidying its loop with a standard algorithm, but it would still parse formatted text. Having `recordsOf` skip the named records entirely would be equally short, yet it would keep the blind spot. Names are matched whole, so `nlines` is not affected by `line` and keeps its value in the comparison. The list defaults to empty, so a call that passes only `withValues` gets the same strings as before, and when `withValues` is false the list has no effect. Looking up the name uses `std::find`, which calls for `<algorithm>`.

Nothing that is compared today is lost: every record that passes the old filter still appears with its value and in the same order. The additional entries should match, because the test already requires two lines in the part it read, and both lists come from `write_attributes`. That shared writer also limits the gain, since a mistake it makes identically for both parts stays unseen here. The round trip test itself pins the new behaviour, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +20,16 @@
 using namespace polyline_flag;
 
 // Gives each attribute as text such as size[-1] or line[2]=17, in list order; -1 stands for an
-// attribute without an index. The walk is bounded by count, not by a null link at the end.
-std::vector<std::string> recordsOf(const storable_attr_list& attributes, bool withValues) {
+// attribute without an index. Attributes named in varying are given without their value even when
+// withValues is set. The walk is bounded by count, not by a null link at the end.
+std::vector<std::string> recordsOf(const storable_attr_list& attributes, bool withValues,
+                                   const std::vector<std::string>& varying = {}) {
     std::vector<std::string> records;
     const col_list_node* node = attributes.first;
     for (int i = 0; i < attributes.count; ++i, node = node->next) {
         const storable_attr* attr = storable_attr_list::data_of(node);
         std::string text = attr->name + "[" + std::to_string(attr->index) + "]";
-        if (withValues) {
+        if (withValues && std::find(varying.begin(), varying.end(), attr->name) == varying.end()) {
             text += "=" + attr->value;
         }
         records.push_back(text);
@@ -239,19 +242,11 @@
     ASSERT_EQ(read->lines.count, 2);
     EXPECT_TRUE(samePoints(pointsOf(*linesOf(*read)[0]), rectangle(-6, -6, 6, 6)));
 
-    // Line ids differ with the merge, and the random attribute at every write.
-    auto comparable = [](const VBaseScaledPart& p) {
-        std::vector<std::string> records;
-        for (const std::string& record : recordsOf(*p.write_attributes(), true)) {
-            // rfind from position 0 works as a prefix test. nlines does not match and stays in the
-            // comparison, so a lost line would still show.
-            if (record.rfind("entropy_f", 0) != 0 && record.rfind("line[", 0) != 0) {
-                records.push_back(record);
-            }
-        }
-        return records;
-    };
-    EXPECT_EQ(comparable(*read), comparable(part));
+    // Line ids differ with the merge, and the random attribute at every write, so these two are
+    // compared by name and index alone.
+    const std::vector<std::string> varying = {"entropy_f", "line"};
+    EXPECT_EQ(recordsOf(*read->write_attributes(), true, varying),
+              recordsOf(*part.write_attributes(), true, varying));
 }
 
 TEST(ScaledPartMirror, TheTwinIsTheMirrorImage) {
